A table on the bandwidth pages loses the column widths the user set by hand as soon as one of its cells shows a new value, because the columns are then all sized to their text again. These pages refresh in place, so a dragged column soon jumps back. A column the user dragged should keep its width across refreshes, while the other columns still fit their new texts. Double-clicking a column divider should normally return that column to automatic sizing. A table that starts without rows should also have fitted columns and its minimum first width from the start.

The widths are decided at the end of fillTable. If no cell text and no row count changed, the function returns and leaves the columns alone. The comment there says that this lets a dragged column keep its width. In every other case it calls resizeColumnsToContents and then raises column 0 to at least firstWidth, so a single changed cell overwrites whatever the user set.

That makes the promise in the comment hold only while the page has nothing new to show. The network and speed test pages both call fillTable again on a table they already have, and new values are the reason for doing so. The contract of PagePart is that a refresh keeps everything the user changed, and a column width clearly belongs to that.

The cause is that the table has no memory of who set a width. After a drag, columnWidth returns the new number, but nothing tells fillTable whether that number came from its own last sizing or from the mouse. If I remember the widths that the last fit produced, the difference becomes easy to see: a column that no longer has its fitted width was changed since.

The obvious alternative is to listen to the header's sectionResized signal and mark columns from there. That signal also fires for resizes made by code, so I would need a guard around each fit, plus a place to keep the marks. Comparing widths at the moment of the fit needs no connection and no guard. It does treat a setColumnWidth call from other code as a user's choice. The pages probably make no such call on these tables, but that should be checked.

The remembered widths need to live as long as the table. PageWidgets is a set of free functions and table returns a plain QTableWidget, so a subclass with a member would force fillTable to cast its argument. A dynamic property on the table does the job without touching the declarations: it holds a QList of int and is destroyed with the widget. Callers keep the same functions and the same arguments.

The new fitColumns works in a fixed order. It first collects the dragged widths by comparing each column with the remembered fit. Then it sizes all columns to their text and applies firstWidth as today, stores the results as the new fit, and finally puts the dragged widths back. Because the stored value is the fit and not the dragged width, the comparison still works at the next refresh.

Storing the current fit for a dragged column also gives the user a way back. Qt sizes a column to its contents when its divider is double-clicked, which normally gives the very width that was stored, so the column counts as automatic again. The exception is column 0 when its text is narrower than firstWidth. A double-click then makes it narrower than the stored fit, and it stays at that width as the user's choice.

The last column has to be left out of the comparison. The table calls setStretchLastSection(true), so that column takes whatever room remains, and its width changes with the window or with a drag on another column. If it were compared, a window resize would look like a drag. Only the columns before it are stored, and for a table with a single column the stored list is simply empty.

There is a second gap that matters here. When table is called with no rows, the new QTableWidget has 0 rows and the list has 0 rows, so fillTable finds no change and returns before any sizing. The speed test page builds its table this way, with a firstWidth of 165. Its columns therefore keep the header's default width until the first result arrives, and a drag in that time would have no fit to be compared with. I treat a table without a stored fit as needing one, which sizes it to its titles and applies firstWidth at once. Since the flag then means more than changed texts, I name it needsFit.

Take that speed test table, with the columns Time, Down Mbps, Up Mbps and Idle response ms, and suppose the last fit gave 165, 90 and 80 to the first three. The user drags Down Mbps to 140, and a new result arrives whose texts would fit in 92. Under the present lines the column goes to 92 and the 140 is lost. Under the new ones draggedWidths returns 140 for column 1, the stored fit becomes 165, 92 and 80 if the other columns need no more room, and column 1 is set back to 140. When a later result needs 95, the comparison of 140 with 92 still finds the drag.

Two limits are worth accepting. If new texts happen to need exactly the dragged width, the stored fit and the current width are equal, and the column follows its text from then on. The user sees no jump at that moment, and an extra mark to prevent it would take away the simple way back by double-click. Also, a column dragged narrower than its text now stays narrow, where today the next changed value would widen it. That follows from respecting the drag, and the double-click is the remedy.

While fitColumns runs, a dragged column briefly has its fitted width before the dragged one is restored. All of this happens in one call, so no paint should come between. QTableView probably also postpones the update of its scroll bars until control returns to the event loop, but the horizontal scroll position of a table with one very wide column should be checked.

A test should build a table with rows, set column 1 to a width far from its fit with setColumnWidth, and call fillTable with one changed text. Column 1 must keep that width, and a longer text in column 2 must still widen column 2. The same should hold after a second changed fill, which proves that the stored fit is not overwritten by the dragged width. Further cases are resizeColumnToContents on column 1 followed by a longer text there, which must widen it again, and a table made with no rows, whose column 0 must be at least firstWidth wide. A fill with identical texts must leave every width as it is.

@@ -2,17 +2,22 @@
  * Builds the labels, columns, tables and metric tiles of the bandwidth pages and changes them in
  * place when new values arrive. A table is made empty and then filled by the same function that
  * later refreshes it, so both paths give the same cells and widths. Tiles and cells that already
- * exist are reused, which keeps scroll positions and avoids rebuilding widgets.
+ * exist are reused, which keeps scroll positions and avoids rebuilding widgets. A table column the
+ * user dragged keeps its width when values change, while the other columns are fitted to the new
+ * texts.
  */
 #include "Tallyvane/Bandwidth/Page/PageWidgets.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 #include "Tallyvane/Kit/AnalysisBlocks.h"
 
@@ -56,6 +61,52 @@
 
 namespace tallyvane::PageWidgets {
 
+namespace {
+
+// The property of a table that holds the widths its columns got when they were last fitted to
+// their texts, in column order and without the last column.
+constexpr const char* fittedWidthsProperty = "fittedColumnWidths";
+
+bool wasFitted(const QTableWidget& table)
+{
+    return table.property(fittedWidthsProperty).isValid();
+}
+
+// The columns whose width is no longer the fitted one, with the width they have now: the user
+// dragged them. A double-click on a column's divider fits it to its text, which normally gives the
+// fitted width again and so ends this.
+std::map<int, int> draggedWidths(const QTableWidget& table)
+{
+    const auto fitted = table.property(fittedWidthsProperty).value<QList<int>>();
+    std::map<int, int> dragged;
+    for (int c = 0; c < int(fitted.size()); ++c) {
+        const int width = table.columnWidth(c);
+        if (width != fitted[c])
+            dragged[c] = width;
+    }
+    return dragged;
+}
+
+// Fits the columns to their texts, the first at least `firstWidth` wide, and gives the dragged
+// ones their width back.
+void fitColumns(QTableWidget& table, int firstWidth)
+{
+    const auto dragged = draggedWidths(table);
+    table.resizeColumnsToContents();
+    table.setColumnWidth(0, std::max(firstWidth, table.columnWidth(0)));
+    // The fitted widths are read before the dragged ones return, or the next fit would take a
+    // dragged width for a fitted one. The last column is left out: it is stretched, so its width
+    // follows the window and says nothing about the user.
+    QList<int> fitted;
+    for (int c = 0; c + 1 < table.columnCount(); ++c)
+        fitted << table.columnWidth(c);
+    table.setProperty(fittedWidthsProperty, QVariant::fromValue(fitted));
+    for (const auto& [c, width] : dragged)
+        table.setColumnWidth(c, width);
+}
+
+} // namespace
+
 QLabel* label(const std::string& text, TextStyle style, Tone tone, QWidget* parent, QFont::Weight weight)
 {
     auto* shown = TextStyles::plainLabel(QString::fromStdString(text), parent);
@@ -87,6 +138,7 @@
     shown->setFont(TextStyles::font(TextStyle::callout));
     shown->horizontalHeader()->setStretchLastSection(true);
     // Filled last, because the columns are sized to their text and the font must already be set.
+    // Without rows this still fits the columns to their titles.
     fillTable(shown, rows, firstWidth);
     return shown;
 }
@@ -94,7 +146,9 @@
 void fillTable(QTableWidget* table, const std::vector<std::vector<std::string>>& rows, int firstWidth)
 {
     const int columns = table->columnCount();
-    bool changed = table->rowCount() != int(rows.size());
+    // A new table is fitted even when it has no rows yet, so that a later drag can be told from
+    // the width the column started with.
+    bool needsFit = !wasFitted(*table) || table->rowCount() != int(rows.size());
     table->setRowCount(int(rows.size()));
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (int c = 0; c < columns; ++c) {
@@ -105,18 +159,15 @@
             auto* item = table->item(int(r), c);
             if (!item) {
                 table->setItem(int(r), c, new QTableWidgetItem(text));
-                changed = true;
+                needsFit = true;
             } else if (item->text() != text) {
                 item->setText(text);
-                changed = true;
+                needsFit = true;
             }
         }
-    // With the same texts as before, the widths are left alone, so a column the user dragged keeps
-    // its width.
-    if (!changed)
-        return;
-    table->resizeColumnsToContents();
-    table->setColumnWidth(0, std::max(firstWidth, table->columnWidth(0)));
+    // With the same texts as before, the widths are left alone.
+    if (needsFit)
+        fitColumns(*table, firstWidth);
 }
 
 } // namespace tallyvane::PageWidgets
